The practice test only practises level 2 of a three-level list, so it never shows what happens on the last level. That is where an ordinary game ends and is ranked, so a practice that slipped into the end of the game there would go unnoticed.

Please cover practice on the last level. Repeated goals and a time-out must each start the same level again, with the game still playing, nothing ranked and the best-times file untouched. The tests should also check which level is reported as being practised, including none after NeW Game.

The present test starts practice with `startPractice(2)`, checks that the corner label reads "Practice - level 2", holds Up until `levelDone` becomes true, and then waits for it to become false again. After that it expects `levelNumber` to be 2 and `timeLeft` to be 46.5. This proves that a goal does not advance the practice to the next level. The level it uses sits in the middle, though, because the fixture sets `levelCount` to 3.

The last level is a different case. `startLevel` is declared as starting level `levelNumber + 1`, or ending the game after the last level. On level 2, a practice that wrongly followed the ordinary flow would show up as `levelNumber` 3. On level 3 the same mistake would end the game instead, with a possible row in the best times. The header for practice promises the same level again after a goal or a time-out, and promises that practice is never ranked, so the expected result on level 3 is clear without any change to the program.

Two concrete starts show the gap. With `startPractice(2)`, one goal has to leave `levelNumber` at 2, and the present checks catch anything else. With `startPractice(3)`, one goal has to leave `levelNumber` at 3 and `gameState` at `GameState::Playing`, but no check makes that start today. A restart that handled level 2 correctly and fell into the end of the game on level 3 would still pass. With the new case it fails on `gameState`, on `newEntryRow`, or on the wait for `levelDone` to clear.

I prefer a separate test to running the whole existing scenario once per level. That scenario also covers the ghost file refusals, the menu and F1, and its message texts name level 2 and level 3 directly. Parameterising it would complicate all of that for a question that concerns only restarts. A separate test also gives a failure a name that points straight at the last level. It starts with `startPractice(levelCount)`, so the code says why that level is chosen, while the expectations use the literal 3 and the label "Practice - level 3".

Both tests need the same sequence of holding Up, reaching the goal and waiting for the restart, so I move it into a method of `PracticeTest`. The existing test keeps both waits with the same conditions and frame limits. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that never reaches the goal then still stops the test, as it does now.

The new test reaches the goal twice. One goal shows that the first restart works. A second goal shows that the restarted run is itself still a practice run and not an ordinary level that merely has the right number. A `SCOPED_TRACE` with the run number tells the two apart in a failure. The test then releases the keys and lets the clock run out, because a time-out is a separate way for a level to end. From 46.5 seconds at 60 frames per second, the clock needs about 2790 frames to reach zero, which fits within the limit of 4000. The further 4 seconds down to `kTimeOutThreshold` take about 240 frames, within the limit of 400.

The best-times checks need a known starting point. The fixture only sets the defaults, so `hasUnsavedChanges` could probably report a difference before anything is played. The new test therefore saves the table first and keeps the bytes of `highScore.dat`. At the end it expects no unsaved changes and the same bytes. It also expects a finished best run to be kept for `maps/level3.map`, which shows that the goals were recorded as runs even though they were not ranked.

The reported practice level deserves a check too. The tests ask `practising()` after NeW Game but never ask `practiceLevel()`, which is declared to give the practised level, or 0 in an ordinary game. I expect 2 after the existing start, 0 after NeW Game, and 3 both at the start of the new test and after its time-out. That ties the label and the level number to the practice state itself.

@@ -2,7 +2,16 @@
 
 namespace {
 
-class PracticeTest : public LevelFlowTest {};
+class PracticeTest : public LevelFlowTest {
+protected:
+    // Holds Up until the goal is reached and a level has started again.
+    void finishRun()
+    {
+        scripted.heldKeys = {kKeyUp};
+        ASSERT_TRUE(playUntil([] { return levelDone; }));
+        ASSERT_TRUE(playUntil([] { return !levelDone; }));
+    }
+};
 
 // Practice plays one level again and again against the ghost of its best
 // run, keeps the runs as a game does and never touches the best times.
@@ -14,9 +23,8 @@
     ASSERT_TRUE(runFrame());
     EXPECT_EQ(levelNumber, 2);
     EXPECT_EQ(cornerLabel(), "Practice - level 2");
-    scripted.heldKeys = {kKeyUp};
-    ASSERT_TRUE(playUntil([] { return levelDone; }));
-    ASSERT_TRUE(playUntil([] { return !levelDone; }));
+    EXPECT_EQ(practiceLevel(), 2);
+    ASSERT_NO_FATAL_FAILURE(finishRun());
     EXPECT_EQ(levelNumber, 2);
     EXPECT_FLOAT_EQ(timeLeft, 46.5f);
     Replay best = keptRun("maps/level2.map", true);
@@ -48,6 +56,7 @@
     ASSERT_TRUE(runFrame());
     EXPECT_EQ(levelNumber, 1);
     EXPECT_FALSE(practising());
+    EXPECT_EQ(practiceLevel(), 0);
     EXPECT_EQ(cornerLabel(), "");
 
     // Anyone's run of the level is raced instead of the own best; a run of
@@ -75,4 +84,34 @@
     EXPECT_EQ(scripted.countPosted(kEventQuit), 2);
 }
 
+// The last level starts again as well, where an ordinary game would end and
+// be ranked.
+TEST_F(PracticeTest, PracticeOfTheLastLevelRestartsInsteadOfEndingTheGame)
+{
+    ASSERT_TRUE(bestTimes.save());
+    const std::string table = TempWorkdir::read("highScore.dat");
+    startPractice(levelCount);
+    ASSERT_TRUE(runFrame());
+    EXPECT_EQ(practiceLevel(), 3);
+    EXPECT_EQ(cornerLabel(), "Practice - level 3");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(finishRun());
+        EXPECT_EQ(levelNumber, 3);
+        EXPECT_EQ(gameState, GameState::Playing);
+        EXPECT_EQ(newEntryRow, -1);
+    }
+    EXPECT_TRUE(keptRun("maps/level3.map", true).finished);
+
+    scripted.heldKeys = {};
+    ASSERT_TRUE(playUntil([] { return timeLeft < 0.0f; }, 4000));
+    ASSERT_TRUE(playUntil([] { return timeLeft > 40.0f; }, 400));
+    EXPECT_EQ(levelNumber, 3);
+    EXPECT_EQ(practiceLevel(), 3);
+    EXPECT_EQ(gameState, GameState::Playing);
+    EXPECT_EQ(newEntryRow, -1);
+    EXPECT_FALSE(bestTimes.hasUnsavedChanges());
+    EXPECT_EQ(TempWorkdir::read("highScore.dat"), table);
+}
+
 } // namespace
